Reading, checking and applying the fit settings each decide separately which kind of widget holds a field, and each casts to it unchecked. If a row of the field table holds the wrong widget, the cast succeeds silently and the behaviour is undefined. The three decisions can also drift apart when a member type is added.

We want that pairing stated once and used by all three. A row with the wrong widget should fail with a `std::logic_error` that names the field, as a missing row does today. Values read, refusal messages and applied settings must stay as they are.

The settings code walks `CONFIG_FIELDS` three times: `_config` reads the controls, `_check_settings` compares a configuration with them, and `_apply_settings` writes to them. Each walk fetches a plain `QWidget*` from `control_of` and visits `field.member`. An `if constexpr` chain over the member's type then picks a `static_cast` to a concrete widget class. The same rule, that a string lives in a `QComboBox` and an integer in a `QSpinBox`, is therefore written out once per walk.

The first problem is that none of those casts is verified. `control_of` throws `std::logic_error` when a field has no row, so a missing row is reported clearly. A row that exists but points at the wrong kind of widget gets no such treatment: the `static_cast` compiles, because both classes derive from `QWidget`, and calling through the result is undefined behaviour. The comment above `_field_controls` even admits this when it says that such a row breaks the cast.

The second problem is that the three chains do not end in the same way. In `_config` and `_apply_settings` the final `else` treats every remaining type as a `QDoubleSpinBox`. In `_check_settings` the last branch names `double` explicitly and there is no `else`, so a type it does not know passes without any check. Today's four member types are covered, but a fifth would be handled by guesswork in two walks and skipped in the third.

I want the pairing of member type and widget class to exist once, at compile time. A small trait, `ControlFor<T>`, with one specialisation for each of the four types does this. Its primary template is declared and never defined, so a member type without a specialisation stops the build instead of falling into somebody's `else`.

On top of the trait I put `typed_control<T>`, which calls `control_of` and converts the result with `qobject_cast`. If the cast gives null, it throws `std::logic_error` with the field's name, in wording close to the message for a missing row. I keep the exception type because the two faults are of the same kind: the table and the field list disagree, which is a programming error and not a bad preset. `ConfigTextError` would be wrong here, since it tells users that their settings text is at fault.

A cheaper option is to replace each `static_cast` by a `qobject_cast` where it stands. That removes the undefined behaviour only if every site also tests for null, and it leaves the rule repeated in every chain. An assertion would be weaker still, because a release build usually compiles it out. Checking inside one function covers all the walks without asking each of them to remember it.

For reading and writing, the choice of operation follows from the widget class alone, so I use two overload sets, `read_control` and `write_control`. With them the body of `_config` becomes a single assignment. The combo box still gives its item data and the double box still goes through `exact_value`. The writing side keeps `set_exact_value`, so a double set from a file is stored by the same call as before.

I leave the branches of `_check_settings` in place instead of turning them into a third overload set. They produce messages, and the one for strings depends on whether the control is `lambda_rule`, `kernel_bins` or something else, which is knowledge of the window and not of the widget class. Only the source of `box` changes: it comes from `typed_control<T>` at the top of the lambda, already of the right class, and the separate casts inside the branches are no longer needed.

Consider first a table where the `dt` row points at a `QSpinBox` by mistake. At present `_config` casts that pointer to `QDoubleSpinBox*` and hands it to `exact_value`, and what follows is undefined: a garbage bin width or a crash are both possible. With the typed lookup the cast yields null, and the call throws "no control of the expected widget type for the configuration field dt". A null pointer in the row gives the same error, since `qobject_cast` passes null through.

Now consider ordinary refusals, which must not move. If an integer box allows 1 to 200 and the configuration holds 500, both versions refuse with "is 500, outside the control's range 1 to 200". If `kernel_bins` holds the text `centred`, which no entry carries, both say that it "names no kernel bins of the window: 'centred'". A NaN in a double field is still refused, because the comparison stays written as a negation.

Boolean fields need a little care. `_check_settings` has no branch for them, because either value fits a button, and that stays so. The typed lookup happens before the branches, however, so the widget behind a boolean field is verified as well. `_apply_settings` calls `_check_settings` first, which means that a wrong row is found before any control has been changed.

The synthetic IRF radio button is the other special case. `_apply_settings` sets the source through the pair of radio buttons before the loop, and the loop must leave `gaussian_irf_radio` alone. The control now has a different static type for each member type, and a `QComboBox*` cannot be compared directly with a `QRadioButton*`. I therefore compare it as a `const QWidget*`, which keeps the test by identity and works for all four types. The narrowing to `int` moves into `write_control` with its justification, because that overload now relies on the earlier range check.

The lambdas become `[&]<typename T>(T backend::FitConfig::*member)`, which names the member type directly and replaces the `std::remove_cvref_t` line. That alias is itself C++20, so the explicit template parameter list asks for no newer language version. The comment above `_field_controls` also has to change, as it describes the old casts and says that a wrong row breaks them. No signatures change, so the callers that save `_config()` or apply suggested settings are unaffected.

A test should first pin the round trip: apply a configuration with a non-default value of each member type, read it back with `_config`, and expect equality, including a double with more digits than its box shows. It should also cover a configuration that switches `use_gaussian_irf`, since that control is skipped in the loop. For the failure path, the control members are public, so a test can temporarily set one to null and expect `std::logic_error` with the field's name in its text. The existing refusal messages deserve exact comparisons for a string, an integer and a double field.

@@ -31,9 +31,9 @@
 namespace velorin::gui {
 
 // Maps each configuration field name to its control. _config, _check_settings and _apply_settings
-// each cast the control by the field's member type: string to QComboBox, bool to QAbstractButton,
-// int64 to QSpinBox, and anything else to QDoubleSpinBox. A field in CONFIG_FIELDS without a row
-// makes control_of throw std::logic_error, and a row with the wrong widget type breaks the cast.
+// take each control through typed_control, as the widget class ControlFor names for the field's
+// member type. A field in CONFIG_FIELDS without a row, or with a row of another widget class, makes
+// them throw std::logic_error.
 std::vector<std::pair<std::string_view, QWidget*>> FitMainWindow::_field_controls() const {
     // One control per FitConfig field; the IRF source is the synthetic radio button.
     return {
@@ -100,6 +100,43 @@
     throw std::logic_error("no control for the configuration field " + std::string(name));
 }
 
+// The widget class that holds a configuration member of type T. It is left undefined for other
+// types, so a new member type does not compile until its control is named here.
+template <typename T>
+struct ControlFor;
+template <>
+struct ControlFor<std::string> { using Widget = QComboBox; };
+template <>
+struct ControlFor<bool> { using Widget = QAbstractButton; };
+template <>
+struct ControlFor<std::int64_t> { using Widget = QSpinBox; };
+template <>
+struct ControlFor<double> { using Widget = QDoubleSpinBox; };
+
+// The control of the field `name`, whose member has type T. A row with another widget class is a
+// mistake in the table, so it throws std::logic_error like a missing row.
+template <typename T>
+typename ControlFor<T>::Widget* typed_control(const std::vector<std::pair<std::string_view, QWidget*>>& controls,
+                                              std::string_view name) {
+    if (auto* control = qobject_cast<typename ControlFor<T>::Widget*>(control_of(controls, name))) return control;
+    throw std::logic_error("no control of the expected widget type for the configuration field " + std::string(name));
+}
+
+// The value a control holds, as its configuration member stores it.
+std::string read_control(const QComboBox* box) { return box->currentData().toString().toStdString(); }
+bool read_control(const QAbstractButton* button) { return button->isChecked(); }
+std::int64_t read_control(const QSpinBox* box) { return box->value(); }
+double read_control(const QDoubleSpinBox* box) { return exact_value(box); }
+
+// Sets a control to a value that _check_settings has accepted for it: findData returns a valid
+// index, and the narrowing to int stays within the spin box's own limits.
+void write_control(QComboBox* box, const std::string& value) {
+    box->setCurrentIndex(box->findData(QString::fromStdString(value)));
+}
+void write_control(QAbstractButton* button, bool value) { button->setChecked(value); }
+void write_control(QSpinBox* box, std::int64_t value) { box->setValue(static_cast<int>(value)); }
+void write_control(QDoubleSpinBox* box, double value) { set_exact_value(box, value); }
+
 }  // namespace
 
 // Builds the configuration by walking CONFIG_FIELDS and reading each control according to its
@@ -109,20 +146,11 @@
     const auto controls = _field_controls();
     backend::FitConfig config;
     for (const backend::ConfigField& field : backend::CONFIG_FIELDS) {
-        QWidget* widget = control_of(controls, field.name);
         // field.member is a variant of pointers to members. The lambda deduces T from the member,
-        // and if constexpr picks the matching read.
+        // and the control's class picks the matching read.
         std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(config.*member)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    config.*member = static_cast<QComboBox*>(widget)->currentData().toString().toStdString();
-                else if constexpr (std::is_same_v<T, bool>)
-                    config.*member = static_cast<QAbstractButton*>(widget)->isChecked();
-                else if constexpr (std::is_same_v<T, std::int64_t>)
-                    config.*member = static_cast<QSpinBox*>(widget)->value();
-                else
-                    config.*member = exact_value(static_cast<QDoubleSpinBox*>(widget));
+            [&]<typename T>(T backend::FitConfig::*member) {
+                config.*member = read_control(typed_control<T>(controls, field.name));
             },
             field.member);
     }
@@ -140,28 +168,26 @@
     };
     // Every value is checked against its control before any control changes.
     for (const backend::ConfigField& field : backend::CONFIG_FIELDS) {
-        QWidget* widget = control_of(controls, field.name);
         std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(config.*member)>;
+            [&]<typename T>(T backend::FitConfig::*member) {
+                // Looked up for a boolean field too, so that its widget class is verified.
+                const auto* box = typed_control<T>(controls, field.name);
                 const T& value = config.*member;
                 if constexpr (std::is_same_v<T, std::string>) {
                     // A negative index means no entry carries that data. The message calls the
                     // control "λ rule" or "kernel bins" for those two, and "fit method" for every
                     // other string field.
-                    if (static_cast<QComboBox*>(widget)->findData(QString::fromStdString(value)) < 0)
+                    if (box->findData(QString::fromStdString(value)) < 0)
                         refuse(field.name, velorin::format("names no {} of the window: '{}'",
-                                                           widget == lambda_rule   ? "λ rule"
-                                                           : widget == kernel_bins ? "kernel bins"
-                                                                                   : "fit method",
+                                                           box == lambda_rule   ? "λ rule"
+                                                           : box == kernel_bins ? "kernel bins"
+                                                                                : "fit method",
                                                            value));
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    const auto* box = static_cast<QSpinBox*>(widget);
                     if (value < box->minimum() || value > box->maximum())
                         refuse(field.name, velorin::format("is {}, outside the control's range {} to {}", value,
                                                            box->minimum(), box->maximum()));
                 } else if constexpr (std::is_same_v<T, double>) {
-                    const auto* box = static_cast<QDoubleSpinBox*>(widget);
                     // The test is written as a negation so that a NaN, which fails both
                     // comparisons, is refused too.
                     if (!(value >= box->minimum() && value <= box->maximum()))
@@ -184,27 +210,13 @@
     if (config.use_gaussian_irf) _gaussian_initialised = true;
     (config.use_gaussian_irf ? gaussian_irf_radio : real_irf_radio)->setChecked(true);
     for (const backend::ConfigField& field : backend::CONFIG_FIELDS) {
-        QWidget* widget = control_of(controls, field.name);
         std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(config.*member)>;
-                const T& value = config.*member;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    auto* box = static_cast<QComboBox*>(widget);
-                    // _check_settings has already ensured that findData returns a valid index
-                    // here.
-                    box->setCurrentIndex(box->findData(QString::fromStdString(value)));
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    // The IRF source was set above through its pair of radio buttons; the loop
-                    // leaves the Gaussian radio alone.
-                    if (widget != gaussian_irf_radio) static_cast<QAbstractButton*>(widget)->setChecked(value);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    // The narrowing to int is in range because _check_settings compared the value
-                    // with the spin box's own limits.
-                    static_cast<QSpinBox*>(widget)->setValue(static_cast<int>(value));
-                } else {
-                    set_exact_value(static_cast<QDoubleSpinBox*>(widget), value);
-                }
+            [&]<typename T>(T backend::FitConfig::*member) {
+                auto* control = typed_control<T>(controls, field.name);
+                // The IRF source was set above through its pair of radio buttons; the loop leaves
+                // the Gaussian radio alone.
+                if (static_cast<const QWidget*>(control) != gaussian_irf_radio)
+                    write_control(control, config.*member);
             },
             field.member);
     }
